The code that orders the kept rows is more roundabout than its job. It works out the walk as row indices, with two special marks for empty and doubled places, and then translates it into pointers. The settings key check ignores that order and compares all table rows, sharing one assertion message with the property name check. Please simplify this so the kept rows are worked out once and the key check relies on them. A repeated name and a repeated key should each be refused with their own message. The walk's order, and which tables compile, must stay as they are.

The kept rows currently exist in two forms. `KeptOrder` builds an array of row indices, one per place, and `kKeptOrder` stores it. `KeptOrderWhole` checks those indices, and then a lambda turns each one into a pointer to give `kKeptRows`. The index array has no value of its own. It exists so that it can be checked and then translated, and a reader has to follow both steps to learn that place 1 ends up as the first pointer.

The marks are the harder part to read. Inside `KeptOrder`, `found` starts at `kRowCount`, becomes a real index on the first match, and becomes `kRowCount + 1` on any later match. That logic sits in a nested conditional expression, and three lines of comment explain why a third match does no harm. Yet `KeptOrderWhole` never tells the two marks apart. It only asks whether an index is at least `kRowCount`, so the distinction is computed and then thrown away.

The distinction is also unnecessary, because of how the array is sized. `kKeptCount` is the number of rows with an order above 0, and the array has exactly that many places. Each kept row can fill at most one place. If all places are filled, there must be as many different rows filling them as there are kept rows, so no two rows share a place and no row lies past the end. Checking for empty places therefore covers duplicates as well.

That allows a single pass over `kRows`. Each row whose place lies between 1 and `kKeptCount` stores its own address at that place minus one, and every untouched place stays null. `kRows` is a constexpr array at namespace scope, so the address of one of its elements is a valid constant, and `kKeptRows` can itself be constexpr. The pointer array becomes the thing that is checked, which removes both the index array and the lambda. I name the function `KeptByPlace`, because it now returns the rows themselves.

Take a table with 19 kept rows at places 1 to 18 and then 20. Under the present code, the search for place 19 finds no row, so `at[18]` is `kRowCount` and `KeptOrderWhole` returns false. Under the new code, the row with place 20 fails the upper bound and is not stored, so `at[18]` stays null and `KeptOrderWhole` again returns false. The assertion text about places running 1, 2, 3 is the same in both cases.

Now take 19 kept rows where the one that should be at 19 says 5, a place that another row already has. Today `at[4]` becomes `kRowCount + 1` and `at[18]` becomes `kRowCount`, and either one is enough to fail. With the single pass, `at[4]` points to whichever of the two rows comes later in the table, and `at[18]` is null. The overwritten pointer does no harm, because the null at place 19 stops the build. The upper bound in the pass matters for a different reason: without it, a place such as 20 would write outside the array during constant evaluation, and the compiler would report that instead of our message.

The key check belongs with this list. `NamesAndKeysUnique` walks every pair of table rows and has to test `a.order && b.order` before it may read the section and key, because rows without a settings entry leave those pointers null and `SameText` does not accept null. Once the kept rows are available as a list, a loop over that list needs no such test. The name comparison really does concern every row, so it stays where it is as `NamesUnique`.

Separating the two checks also improves the failure text. At present a repeated name and a repeated key both produce the message "a property name or a settings key stands in two rows", and the maintainer has to find out which one it was. With two assertions, each message names the one problem it found. These texts appear only while compiling, so nothing in the running program can depend on them.

There is one trap in checking keys through the pointer list. A failed `static_assert` does not stop the compiler from evaluating the next one, so a gap in the places would make the key loop dereference a null pointer, and a confusing second error would follow the clear one. I therefore write the key assertion as `!KeptOrderWhole() || SettingsKeysUnique()`. The cost is that a table with both a wrong place and a repeated key reports the place first, and the key only once the place is right. Such a table is still refused, so what compiles does not change.

I considered keeping the index array and only simplifying its marks. That would remove the conditional expression, but it would still leave two arrays and a translation step, and the key check would have to go through `kRows[kKeptOrder[i]]`. I also considered sorting the kept rows by their order, but a sort would still need a separate check for gaps and would be more code than one assignment per row.

For callers nothing moves. The settings code and its fuzz target loop over `KeptRows()` and receive pointers to rows. `kKeptRows` keeps both its name and its type, a const array of `const PropertyRow*`, and its elements stand in the same sequence of places, so the order in which settings are read and written is unaffected. The comment above `CountKept` speaks of arrays in the plural, and I correct it because only one array remains.

The compile-time assertions are the main tests here, and the existing table has to pass all of them. To confirm the refusals by hand, I would try four temporary table changes: a skipped place, a doubled place, a section and key used twice at different places, and a name used twice. Each should give exactly its own message. A runtime test could additionally pin that `KeptRows()` yields rows whose `kept.order` runs upwards from 1 without a gap, since that is the property the settings walk depends on.

@@ -284,20 +284,14 @@
     return *a == *b;
 }
 
-// Compares each pair of rows once. Two kept rows with one section and key would overwrite each
-// other's value in the file.
-constexpr bool NamesAndKeysUnique() {
+// Compares each pair of rows once.
+constexpr bool NamesUnique() {
     for (size_t i = 0; i < kRowCount; ++i)
-        for (size_t j = i + 1; j < kRowCount; ++j) {
+        for (size_t j = i + 1; j < kRowCount; ++j)
             if (SameText(kRows[i].name, kRows[j].name)) return false;
-            const KeptSetting &a = kRows[i].kept, &b = kRows[j].kept;
-            // The places are tested first, so the section and key of a row without a settings
-            // entry are not read.
-            if (a.order && b.order && SameText(a.section, b.section) && SameText(a.key, b.key)) return false;
-        }
     return true;
 }
-static_assert(NamesAndKeysUnique(), "a property name or a settings key stands in two rows");
+static_assert(NamesUnique(), "a property name stands in two rows");
 
 // What the rows' values and keys take for granted of their property's type.
 constexpr bool TravelFits(ETravel travel, FBPropertyType type) {
@@ -351,7 +345,7 @@
 }
 static_assert(RowsFitTheirTypes(), "a row's initial value or settings travel does not fit its property's type");
 
-// Places start at 1, so 0 marks a row that is not kept. The count sizes the arrays below and comes
+// Places start at 1, so 0 marks a row that is not kept. The count sizes the array below and comes
 // to 19 for this table.
 constexpr size_t CountKept() {
     size_t n = 0;
@@ -360,41 +354,42 @@
 }
 constexpr size_t kKeptCount = CountKept();
 
-// The kept rows by their place in the walk; every place from 1 on taken once.
-constexpr std::array<size_t, kKeptCount> KeptOrder() {
-    // Holds row indices, one for each place: place 1 is "Avaliable Ports", the tenth row, so at[0]
-    // is 9, and place 2 is "Network Port", so at[1] is 13.
-    std::array<size_t, kKeptCount> at{};
-    for (size_t place = 1; place <= kKeptCount; ++place) {
-        // Two values past the last row serve as marks: kRowCount for a place nobody has taken, and
-        // kRowCount + 1 for one taken more than once. A third row with the same place leaves the
-        // second mark standing.
-        size_t found = kRowCount;
-        for (size_t i = 0; i < kRowCount; ++i)
-            if (kRows[i].kept.order == int(place)) found = found == kRowCount ? i : kRowCount + 1;
-        at[place - 1] = found;
+// The kept rows by their place in the walk, so that neither the walk nor the checks below need a
+// search: place 1 is "Avaliable Ports", so at[0] points to its row. A place no row takes stays
+// null, and a place past the count is left out.
+constexpr std::array<const PropertyRow*, kKeptCount> KeptByPlace() {
+    std::array<const PropertyRow*, kKeptCount> at{};
+    for (const PropertyRow& row : kRows) {
+        const int place = row.kept.order;
+        if (place > 0 && size_t(place) <= kKeptCount) at[size_t(place) - 1] = &row;
     }
     return at;
 }
-constexpr std::array<size_t, kKeptCount> kKeptOrder = KeptOrder();
-
-// Both marks are at least kRowCount, so one comparison finds gaps and duplicates. Places 1 to 18
-// and then 20 make 19 kept rows, and place 19 is found empty. It must hold before the indices are
-// used below.
+constexpr std::array<const PropertyRow*, kKeptCount> kKeptRows = KeptByPlace();
+
+// There are as many places as kept rows and each row fills at most one, so a place taken twice or
+// skipped always leaves a null. Places 1 to 18 and then 20 make 19 kept rows, and place 19 is found
+// empty.
 constexpr bool KeptOrderWhole() {
-    for (size_t i : kKeptOrder)
-        if (i >= kRowCount) return false;
+    for (const PropertyRow* row : kKeptRows)
+        if (!row) return false;
     return true;
 }
 static_assert(KeptOrderWhole(), "the kept rows' places must run 1, 2, 3 ... each once");
 
-// Turns the indices into row pointers once, so the walk needs no search. The assertion above keeps
-// every index inside kRows.
-const std::array<const PropertyRow*, kKeptCount> kKeptRows = [] {
-    std::array<const PropertyRow*, kKeptCount> rows{};
-    for (size_t i = 0; i < kKeptCount; ++i) rows[i] = &kRows[kKeptOrder[i]];
-    return rows;
-}();
+// Compares each pair of kept rows once. Two of them with one section and key would overwrite each
+// other's value in the file.
+constexpr bool SettingsKeysUnique() {
+    for (size_t i = 0; i < kKeptCount; ++i)
+        for (size_t j = i + 1; j < kKeptCount; ++j) {
+            const KeptSetting &a = kKeptRows[i]->kept, &b = kKeptRows[j]->kept;
+            if (SameText(a.section, b.section) && SameText(a.key, b.key)) return false;
+        }
+    return true;
+}
+// Asked only when every place has its row, as a null has no key to compare. The assertion above
+// already refuses the other case.
+static_assert(!KeptOrderWhole() || SettingsKeysUnique(), "a settings key stands in two rows");
 
 }  // namespace
 
